The package fuzz test rarely damages the fields that matter. The rounds labelled as overwriting a field write at any byte of the package, so most land in names or picture data, or straddle two fields, and a given size or count may never receive a boundary value in a run.

Every 32-bit field in the header, entries and trailer should reliably be tried with each boundary value, and the random rounds should also hit whole fields, sometimes two at once. The existing checks must stay, and a failure should say which damaged file caused it.

The test is there to show that a damaged package cannot lead the reader outside the file. What can lead it there is a small set of numbers: the count and total size in the header, the data size in each entry, and the header offset in the trailer. Names and member data hardly matter for that. So the question is how often the random rounds really put a bad number into one of those fields.

The answer is not often. Case 1 of `Mutate` is commented as overwriting a field with a boundary value, but it calls `PutU32` at `pick(packageStart, file.size() - 4)`, which is any byte position. The sample package has a 16-byte header, five entry heads of 268 bytes, 731 bytes of member data and an 8-byte trailer, which makes 2095 bytes after a 300-byte engine. The position is therefore drawn from 2092 candidates. With `random() % 5` and 5000 rounds, case 1 runs about 1000 times, so a particular field start is expected to be chosen about 0.5 times in a run. On top of that, `anyWord` returns a boundary value only about half of the time.

A write that merely overlaps a field is much weaker than one that hits it. The first entry head starts at 316, so its data size field is at 580 and holds 18 for Settings.ini. If case 1 picks 577 and writes 0xFFFFFFFF, three of the four bytes go into the name field and only the lowest byte of the size changes, which makes the size 255. That is a wrong size, but a harmless one that still fits in a 2395-byte file. The value that could upset size arithmetic never reaches the field.

With the field positions known, the same value written at 580 makes the size 0xFFFFFFFF, and 0xFFFFFFF8 can be tried there as well. The latter is interesting because adding the 8 trailer bytes to it wraps to zero in 32 bits. The reader's contract says that an entry pointing outside the file gives `kBadFormat`, so both values should be refused rather than followed.

I want this guaranteed and not left to chance, so the main addition is a deterministic test. It takes each field and each of the eight boundary values and builds one damaged file per combination. There are four header fields, three numeric fields in each of five entries and two trailer fields, so 21 fields and 168 files. That is cheap, and it does not depend on the seed or on how a standard library implements `std::uniform_int_distribution`.

The positions come from `FieldOffsets`, which walks the undamaged bytes with `GetU32` and the constants of the package format. I could have asked the reader for its directory and computed the heads back from `dataOffset`, but then the test would locate its targets with the code it is testing. The walk is short, and the test asserts that it finds exactly 21 fields, so a sample or a layout that no longer matches is noticed at once and does not quietly shrink the coverage.

The random rounds still earn their place, because damage can combine. I give `Mutate` a further case that overwrites one or two whole fields, so that a wrong count can meet a wrong data size, for example. The selector becomes `random() % 6`, which gives that case about 830 rounds and each field roughly 60 writes. The two picks may fall on the same field, which simply leaves the second value there. Case 1 stays as it is, since unaligned writes are also a kind of damage, but its comment has to say that it overwrites any four bytes.

Both tests need the same checks on each file, and I do not want two copies of them. The loop body moves into `ReadDamaged`, which takes a list of files and reports how many were accepted. It returns void with an output parameter because the gtest `ASSERT_` macros need a void function. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a test still stops when such a failure occurs. Building 5000 files up front costs about 12 MB at most, which is acceptable for a test.

Today a failure in round 3712 would not say that it came from there, since `i` is used for nothing but counting. `ReadDamaged` therefore sets a `SCOPED_TRACE` with the index of the file. In the deterministic test the index leads directly to the field and the value: index divided by eight is the field, and the remainder is the boundary value. In the random test the fixed seed 20618 makes the index reproducible on the same standard library.

For the deterministic test I do not want to pin an outcome for every combination, because some of them, such as a different total size, depend on how strict the reader is. Two facts are safe. Writing 1 into the version or into an entry's kind leaves the package as it was, so at least one file must be accepted. A wrong signature must be refused, so not all of the files can be. Those are the same two kinds of bounds that the random test has.

The random test keeps its seed, its 5000 rounds and both bounds on `accepted`. The sequence of mutations changes because of the sixth case, but the bounds do not rest on any particular sequence: flips within member data still leave readable packages, and cut files still lose their trailer. The boundary values themselves stay the same eight; they only move out of the lambda so that both tests can use them, and the hard-coded upper index 7 gives way to `std::size`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -35,23 +37,41 @@
   MemoryByteSource inner_;
 };
 
-Bytes Mutate(const Bytes& original, std::size_t packageStart, std::mt19937& random) {
+// Values on which size and offset arithmetic is most likely to slip.
+constexpr std::uint32_t kBoundaryValues[] = {
+    0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 268};
+
+// Positions of all 32-bit fields of an undamaged package, found without the reader.
+std::vector<std::size_t> FieldOffsets(const Bytes& file, std::size_t packageStart) {
+  std::vector<std::size_t> fields = {packageStart, packageStart + 4, packageStart + 8,
+                                     packageStart + 12};
+  const std::size_t trailer = file.size() - kTrailerSize;
+  std::size_t entry = packageStart + kHeaderSize;
+  while (entry < trailer) {
+    fields.insert(fields.end(), {entry, entry + kEntryKindOffset, entry + kEntryDataSizeOffset});
+    entry += kEntryHeadSize + test::GetU32(file, entry + kEntryDataSizeOffset);
+  }
+  fields.insert(fields.end(), {trailer, trailer + 4});
+  return fields;
+}
+
+Bytes Mutate(const Bytes& original, std::size_t packageStart,
+             const std::vector<std::size_t>& fields, std::mt19937& random) {
   Bytes file = original;
   const auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
   const auto anyWord = [&] {
-    static const std::uint32_t kInteresting[] = {0,          1,          2,          0x7FFFFFFF,
-                                                 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8, 268};
-    return random() % 2 ? kInteresting[pick(0, 7)] : static_cast<std::uint32_t>(random());
+    return random() % 2 ? kBoundaryValues[pick(0, std::size(kBoundaryValues) - 1)]
+                        : static_cast<std::uint32_t>(random());
   };
-  switch (random() % 5) {
+  switch (random() % 6) {
     case 0:  // flip a few bytes of the package
       for (int n = static_cast<int>(pick(1, 4)); n > 0; --n) {
         file[pick(packageStart, file.size() - 1)] ^= static_cast<unsigned char>(pick(1, 255));
       }
       break;
-    case 1:  // overwrite a field with a boundary value
+    case 1:  // overwrite any four bytes of the package
       test::PutU32(file, pick(packageStart, file.size() - 4), anyWord());
       break;
     case 2:  // point the trailer anywhere
@@ -59,6 +79,11 @@
       break;
     case 3:  // cut the file
       file.resize(pick(0, file.size() - 1));
+      break;
+    case 4:  // overwrite one or two whole fields
+      for (int n = static_cast<int>(pick(1, 2)); n > 0; --n) {
+        test::PutU32(file, fields[pick(0, fields.size() - 1)], anyWord());
+      }
       break;
     default: {  // cut the package but keep the trailer, as a broken copy might
       const Bytes trailer(file.end() - kTrailerSize, file.end());
@@ -70,18 +95,23 @@
   return file;
 }
 
-TEST(PackageFuzzTest, DamagedPackagesNeverLeadOutsideTheFile) {
-  const std::size_t engineSize = 300;
+Bytes SamplePackage(std::size_t engineSize) {
   const Bytes valid =
       test::WrittenPackage(test::FakeEngine(engineSize), {{"Settings.ini", "[General_Settings]"},
                                                           {"Pics.cvn", "[General]"},
                                                           {"a.jpg", ""},
                                                           {"b.thu", std::string(700, 'b')},
                                                           {"c.rmi", "RIFF"}});
-  std::mt19937 random(20618);
-  int accepted = 0;
-  for (int i = 0; i < 5000; ++i) {
-    const Bytes file = Mutate(valid, engineSize, random);
+  return valid;
+}
+
+// Reads each file and checks that nothing leads outside it; accepted receives
+// the number of files that were read as packages.
+void ReadDamaged(const std::vector<Bytes>& files, int& accepted) {
+  accepted = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged file " << i);
+    const Bytes& file = files[i];
     CheckedSource source(file);
     PackageDirectory directory;
     const ReadOutcome outcome = ReadPackageDirectory(source, directory);
@@ -98,7 +128,39 @@
       EXPECT_TRUE(ReadEntryData(source, entry, data.data()));
     }
   }
-  // Single flips in member data keep the package readable: the loop saw both kinds.
+}
+
+TEST(PackageFuzzTest, BoundaryValuesInFieldsNeverLeadOutsideTheFile) {
+  const std::size_t engineSize = 300;
+  const Bytes valid = SamplePackage(engineSize);
+  const std::vector<std::size_t> fields = FieldOffsets(valid, engineSize);
+  ASSERT_EQ(fields.size(), 4u + 5 * 3 + 2);  // header, five entries, trailer
+  std::vector<Bytes> files;
+  for (const std::size_t field : fields) {
+    for (const std::uint32_t value : kBoundaryValues) {
+      files.push_back(valid);
+      test::PutU32(files.back(), field, value);
+    }
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDamaged(files, accepted));
+  // Some fields held the value already; a wrong signature is always refused.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, static_cast<int>(files.size()));
+}
+
+TEST(PackageFuzzTest, DamagedPackagesNeverLeadOutsideTheFile) {
+  const std::size_t engineSize = 300;
+  const Bytes valid = SamplePackage(engineSize);
+  const std::vector<std::size_t> fields = FieldOffsets(valid, engineSize);
+  std::mt19937 random(20618);
+  std::vector<Bytes> files;
+  for (int i = 0; i < 5000; ++i) {
+    files.push_back(Mutate(valid, engineSize, fields, random));
+  }
+  int accepted = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDamaged(files, accepted));
+  // Single flips in member data keep the package readable: the files are of both kinds.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, 5000);
 }
